NEXT_PE_NO, NEXT_MPE_NO and NEXT_TM_SEQ go wrong when the entry date they are given carries a time of day, such as "2024-03-05 14:30:00". They then overlook the documents already entered that day and hand out a number that is already taken, reporting success. NEXT_TM_CTCOUNT has the same fault when it is given a full date instead of a month. A repeated number can become a repeated document id. The daily numbers should count the whole day and the customer count the whole month, whatever follows the date or month in the argument. Plain dates and months must give the same numbers as today.

The four queries share one way of selecting a period. The caller's text is bound as the lower bound, and rangeEnd appends "~" to that same text to make the upper bound. This works when the text is exactly "YYYY-MM-DD" or "YYYY-MM", because a stored date with a time of day sorts after the bare date and before the date followed by "~". The stored column may therefore hold a time, but nothing makes the argument equally safe.

If the argument itself holds a time, both bounds move. For NEXT_PE_NO with "2024-03-05 14:30:00" the lower bound is that full text and the upper bound is "2024-03-05 14:30:00~". Suppose PE holds two rows of that kind, one with PE_SDATE "2024-03-05" and PE_NO 7, the other with "2024-03-05 09:10:00" and PE_NO 8. Both sort below the lower bound, so MAX finds nothing, COALESCE gives 0 and the result is 1 with ok set to true. With the bounds taken from "2024-03-05" alone, both rows are in the range and the result is 9.

The month routine fails in the same way with a text that is too long. For NEXT_TM_CTCOUNT with "2024-03-05", customer "1001" and kind "13", a row dated "2024-03-02" with TM_CTCOUNT 3 lies below the lower bound, so the result is 1. Cutting the argument to "2024-03" brings that row in and the result is 4. This failure is hard to notice because 1 is also the correct answer for a customer without invoices in the month.

The wrong value matters because it is returned as a success. Callers put the number straight into DocumentId together with the day, the kind and the user code, so a second number 1 from the same user on the same day gives the id of an existing document. The callers probably pass plain dates today, as helper names like todayText suggest, so this is a latent fault rather than one I know to be happening. NEXT_AC_SEQ is not affected in the same way, since the settlement id prefix it relies on is declared to drop a time of day.

I want the cut to happen where the bounds are made, not in each caller. A caller cannot tell from a QString parameter that a trailing time silently changes the result, and the next caller would have to remember it again. Wrapping the column in SUBSTR inside the SQL would not help with a long argument, and it would probably stop the date index from serving the read, which the comment on rangeEnd names as the reason for the range. The statement texts therefore stay exactly as they are and only the bound values change.

rangeEnd alone is the wrong shape for this, because it produces only the upper bound and leaves each query to bind the raw text as the lower one. I replace it with a small DateRange that holds both ends, built from one shortened prefix. dayRange keeps the first 10 characters and monthRange the first 7, so the two bounds cannot disagree about the period. Each routine then binds the from and end of its range in the places where the raw text and rangeEnd stood.

For a text that is already no longer than its period, QString::left returns it whole, so plain dates and months produce the same two bounds as before. A shorter or empty text also behaves as it does now; I do not add validation, because deciding what to refuse is a separate question. The one difference a caller can notice is that a longer text now counts the whole day or month it begins with.

A test should store one row with a bare date and one with a time on the same day, then ask NEXT_PE_NO, NEXT_MPE_NO and NEXT_TM_SEQ with and without a time and expect equal numbers. It should include a row of the following day with a higher number, so that an overly wide range is caught as well. For NEXT_TM_CTCOUNT it should compare "2024-03" with "2024-03-05" for the same customer and kind.

@@ -27,28 +27,50 @@
     return static_cast<int>(value);
 }
 
-// The end of the range of texts that begin with a date (or month): a date with a time of day
-// sorts after the date and before it followed by "~", so the date index serves the read.
-QString rangeEnd(const QString& prefix)
+// The range of texts that begin with a date (or month), its end not included: a date with a time
+// of day sorts after the date and before it followed by "~", so the date index serves the read.
+struct DateRange {
+    QString from;
+    QString end;
+};
+
+// Both ends come from the first `length` characters of the text. What follows them is dropped:
+// a time of day left in the lower end would pass over the documents entered earlier.
+DateRange rangeOf(const QString& date, int length)
 {
-    return prefix + QLatin1Char('~');
+    const QString prefix = date.left(length);
+    return {prefix, prefix + QLatin1Char('~')};
+}
+
+// The whole day of a "YYYY-MM-DD" text, with or without a time after it.
+DateRange dayRange(const QString& entryDate)
+{
+    return rangeOf(entryDate, 10);
+}
+
+// The whole month of a "YYYY-MM" text, with or without a day after it.
+DateRange monthRange(const QString& month)
+{
+    return rangeOf(month, 7);
 }
 
 }  // namespace
 
 int NEXT_PE_NO(const QString& entryDate, const QString& kind, const QString& /*userCode*/, bool* ok)
 {
+    const DateRange day = dayRange(entryDate);
     return readNextNumber(Sql(QStringLiteral("SELECT COALESCE(MAX(CAST(PE_NO AS INTEGER)), 0) + 1 FROM PE "
                                              "WHERE PE_SDATE >= ? AND PE_SDATE < ? AND PE_GU = ?"),
-                              {entryDate, rangeEnd(entryDate), kind}),
+                              {day.from, day.end, kind}),
                           ok);
 }
 
 int NEXT_MPE_NO(const QString& entryDate, const QString& kind, const QString& /*userCode*/, bool* ok)
 {
+    const DateRange day = dayRange(entryDate);
     return readNextNumber(Sql(QStringLiteral("SELECT COALESCE(MAX(CAST(PE_NO AS INTEGER)), 0) + 1 FROM mPE "
                                              "WHERE PE_SDATE >= ? AND PE_SDATE < ? AND PE_GU = ?"),
-                              {entryDate, rangeEnd(entryDate), kind}),
+                              {day.from, day.end, kind}),
                           ok);
 }
 
@@ -59,19 +81,21 @@
 
 int NEXT_TM_SEQ(const QString& entryDate, const QString& /*kind*/, const QString& /*userCode*/, bool* ok)
 {
+    const DateRange day = dayRange(entryDate);
     return readNextNumber(
         Sql(QStringLiteral("SELECT COALESCE(MAX(CAST(SUBSTR(TM_ID, 11, 4) AS INTEGER)), 0) + 1 FROM TM "
                            "WHERE TM_SDATE >= ? AND TM_SDATE < ?"),
-            {entryDate, rangeEnd(entryDate)}),
+            {day.from, day.end}),
         ok);
 }
 
 int NEXT_TM_CTCOUNT(const QString& month, const QString& kind, const QString& customerCode, bool* ok)
 {
+    const DateRange wholeMonth = monthRange(month);
     return readNextNumber(
         Sql(QStringLiteral("SELECT COALESCE(MAX(CAST(TM_CTCOUNT AS INTEGER)), 0) + 1 FROM TM "
                            "WHERE TM_SDATE >= ? AND TM_SDATE < ? AND TM_CTCODE = ? AND TM_GU = ?"),
-            {month, rangeEnd(month), customerCode, kind}),
+            {wholeMonth.from, wholeMonth.end, customerCode, kind}),
         ok);
 }
 
